Seven operations on DataFile each build the same refusal for a key that does not belong to the file, with the same message written out again each time. On top of that, readPage works out the range, the starting record and the fields to read inline, in nested conditions on the key that are hard to follow. A change to one of these rules is easy to get wrong or leave half done. Please restructure this so that the refusal is stated once and readPage reads as a short sequence of steps. Results, error codes and texts must stay exactly as they are.

Seven operations take a key from their caller: get, position, set, setToValue, reset, duplicates and readPage. Each one asks keyIndex for the index and, when the result is negative, builds a driverFailure with driver code 0 and the text "Key ... is not a key of ...". The wording is the same everywhere, but it is typed out seven times. If somebody improves the text in one operation, the other six keep the old one and no compiler complains.

The operations differ only in what they do after the refusal. get, set, setToValue, reset and readPage return the code from finish, position returns an empty string, and duplicates returns false. Those endings belong to the operations and should stay where they are. The part worth sharing is the ErrorState itself, so a small function that takes the key and the layout and returns that state is enough.

readPage has the larger problem. It declares k as −1, looks the key up, and then tests k >= 0 twice more: once around the range and the value anchor, and once inside the field block. The starting point is decided in two separate places, because From::KeyValue is handled inside the first key branch and From::Position in an if of its own further down. A reader has to combine both to learn that From::Start leaves the anchor at its default, and that a key value without a key does the same.

The field block is the hardest part to check. It begins with query.fields pointing at the caller's set, and it switches that pointer to the local withKey while it is still looping over the key's components. The test withKey.empty() doubles as the question whether the copy has been made. The code is correct today, because every search goes through query.fields and so sees the components inserted earlier, but that takes some thought to establish.

I want two local functions for readPage. valueAnchor gives the anchor of a page that starts at a key value, and pageFields gives the asked fields together with the key's components. Neither needs anything from the DataFile object beyond the request, the value record and the key, so both can be free functions in an unnamed namespace. The position anchor stays in readPage, because it goes through anchorAt, which is a member and can fail.

I considered private member functions instead. They would have to be declared in the class, so the header would change and everything that includes it would be rebuilt for something that concerns only this implementation. Letting keyIndex report the refusal itself has a similar obstacle: it is declared const and documented to return −1, while finish stores into error_ and is not const. Free functions avoid both problems.

In readPage I replace the repeated tests on k with a pointer named key, which is null in file order. The index k stays, because anchorAt and the loop that computes the rows' positions both need it. With the pointer in place the range becomes one condition, and the start becomes a switch over request.from with all three cases named. The From::KeyValue case can then say in a comment that a page in file order has no key value and starts at its first or last record, which is what happens today without being stated.

For the anchor, take an exclusive request with From::KeyValue and a key. Today a forward page gets Anchor::Kind::After with the key value and the row id 9223372036854775807, the largest std::int64_t, and a backward page gets the same kind with row id 0. valueAnchor gives the same two results. An inclusive request gets Anchor::Kind::Value with the row id left at its default of 0, again as today.

For the fields, take request.fields {2, 5} and a key whose components are 3, 5 and 1. At present the loop finds 3 missing, copies the set and inserts it, giving {2, 3, 5}. It then finds 5 present, and finally inserts 1, giving {1, 2, 3, 5}. pageFields starts from a copy of {2, 5} and takes the same three steps, so the backend receives {1, 2, 3, 5} in both versions.

pageFields uses a single std::lower_bound per component where the present code uses std::binary_search followed by std::upper_bound. When the component is absent, both searches give the same insertion point. When it is present, lower_bound lands on it and nothing is inserted. This relies on the asked fields being in ascending order, which the declaration of FieldSet requires and which the binary search already assumes.

There is one small cost. The present code copies the caller's fields only when a component is missing, and the new code copies them whenever a subset is asked for. That is one short vector of indexes per page, next to a database query, so I accept it for a function that returns a plain value. The result must live in a local variable of readPage, since query.fields is only a pointer and the backend reads through it later. A null or empty request.fields still leaves query.fields null, which means the whole record.

The order of failures also matters, because a caller sees the first one. The key is still looked up before anything else is computed, so a foreign key is refused before the position is decoded. For instance, asking a file labelled MOL for VAL:OBOZN_KEY, when MOL has no key of that name, gives code 90 and the driver text "Key VAL:OBOZN_KEY is not a key of MOL" before and after. A failure of anchorAt still leaves through finish with its own code. The range does not report errors, so its place before the start has no effect on this.

No caller has to change. Signatures, return values and texts stay as they are, and the browse code and the forms keep calling these operations in the same way. The comments that explain the run of equal values and the extreme row id move along with the code they describe. The header <algorithm> is still needed for lower_bound, and <limits> for the row id.

The conformance tests are the natural place to pin this down. One test should pass a foreign key to all seven operations and compare the code and the driver text. Another should read pages that start at a value shared by several records, in both directions, inclusive and exclusive. A third should ask for a field subset that lacks some of the key's components and then use a returned position to anchor the next page. A page in file order with From::KeyValue deserves a case too, since that behaviour is now written down.

@@ -144,6 +144,15 @@
 
 // --- Records -----------------------------------------------------------------
 
+namespace {
+
+// The refusal of a key that keyIndex does not find, in the same words for every operation.
+ErrorState unknownKey(const KeyDef& key, const RecordLayout& layout) {
+    return driverFailure(0, "Key " + key.name + " is not a key of " + layout.label());
+}
+
+}  // namespace
+
 void DataFile::load(const StoredRow& row) {
     record_.assign(row.bytes);
     currentRow_ = row.rowId;
@@ -203,7 +212,7 @@
 int DataFile::get(const KeyDef& key) {
     if (!requireOpen()) return error_.code;
     const int k = keyIndex(key);
-    if (k < 0) return finish(driverFailure(0, "Key " + key.name + " is not a key of " + label()));
+    if (k < 0) return finish(unknownKey(key, *layout_));
     StoredRow row;
     // The sought value is taken from the record buffer's key fields. The cursor is not moved, so
     // sequential reading continues from where it stood.
@@ -268,7 +277,7 @@
 std::string DataFile::position(const KeyDef& key) {
     const int k = keyIndex(key);
     if (k < 0) {
-        finish(driverFailure(0, "Key " + key.name + " is not a key of " + label()));
+        finish(unknownKey(key, *layout_));
         return {};
     }
     if (!currentRow_) {
@@ -293,7 +302,7 @@
 int DataFile::set(const KeyDef& key) {
     if (!requireOpen()) return error_.code;
     const int k = keyIndex(key);
-    if (k < 0) return finish(driverFailure(0, "Key " + key.name + " is not a key of " + label()));
+    if (k < 0) return finish(unknownKey(key, *layout_));
     cursor_ = {Cursor::Kind::Start, k, {}, 0};
     return finish(success());
 }
@@ -301,7 +310,7 @@
 int DataFile::setToValue(const KeyDef& key) {
     if (!requireOpen()) return error_.code;
     const int k = keyIndex(key);
-    if (k < 0) return finish(driverFailure(0, "Key " + key.name + " is not a key of " + label()));
+    if (k < 0) return finish(unknownKey(key, *layout_));
     // The value is copied from the buffer now, so later changes to the buffer do not move the
     // cursor.
     cursor_ = {Cursor::Kind::Value, k, keyValueOf(record_, layout_->keys()[k]), 0};
@@ -343,7 +352,7 @@
 int DataFile::reset(const KeyDef& key, std::string_view position) {
     if (!requireOpen()) return error_.code;
     const int k = keyIndex(key);
-    if (k < 0) return finish(driverFailure(0, "Key " + key.name + " is not a key of " + label()));
+    if (k < 0) return finish(unknownKey(key, *layout_));
     Anchor anchor;
     if (ErrorState e = anchorAt(k, position, anchor)) return finish(e);
     cursor_ = {Cursor::Kind::Position, k, std::move(anchor.value), anchor.rowId};
@@ -411,7 +420,7 @@
     if (!requireOpen()) return false;
     const int k = keyIndex(key);
     if (k < 0) {
-        finish(driverFailure(0, "Key " + key.name + " is not a key of " + label()));
+        finish(unknownKey(key, *layout_));
         return false;
     }
     // A non-unique key never reports duplicates and is not asked.
@@ -499,6 +508,38 @@
     if (table_) table_->rollback();
 }
 
+namespace {
+
+// The anchor of a page that starts at the key value of a record. An inclusive one takes all of a
+// run of equal values. An exclusive one passes the whole run, because of the extreme row id.
+Anchor valueAnchor(const PageRequest& request, const Record& value, const KeyDef& key) {
+    Anchor anchor;
+    anchor.value = keyValueOf(value, key);
+    if (request.inclusive) {
+        anchor.kind = Anchor::Kind::Value;
+        return anchor;
+    }
+    // Strictly beyond the value: after the last (before the first) row id.
+    const bool forward = request.direction == Direction::Forward;
+    anchor.kind = Anchor::Kind::After;
+    anchor.rowId = forward ? std::numeric_limits<std::int64_t>::max() : 0;
+    return anchor;
+}
+
+// The asked fields with the key's components (none in file order, where key is nullptr), still
+// ascending and each once. For example, fields {2, 5} with key components {3} become {2, 3, 5}.
+FieldSet pageFields(const FieldSet& asked, const KeyDef* key) {
+    FieldSet fields = asked;
+    if (!key) return fields;
+    for (std::size_t component : key->components) {
+        const auto at = std::lower_bound(fields.begin(), fields.end(), component);
+        if (at == fields.end() || *at != component) fields.insert(at, component);
+    }
+    return fields;
+}
+
+}  // namespace
+
 // Reads a page as the request describes, and never touches the cursor or the current record. The
 // key is optional: without one the page is in file order. Range and anchor values come from
 // request.value, or else from the record buffer. Each row's position is computed with the page's
@@ -507,57 +548,39 @@
     rows.clear();
     if (!requireOpen()) return error_.code;
     int k = -1;
+    const KeyDef* key = nullptr;  // this layout's own key; nullptr in file order
     if (request.key) {
         k = keyIndex(*request.key);
-        if (k < 0)
-            return finish(
-                driverFailure(0, "Key " + request.key->name + " is not a key of " + label()));
+        if (k < 0) return finish(unknownKey(*request.key, *layout_));
+        key = &layout_->keys()[static_cast<std::size_t>(k)];
     }
     const Record& value = request.value ? *request.value : record_;
     PageQuery query;
     query.key = k;
     query.direction = request.direction;
     query.limit = request.count;
-    const bool forward = request.direction == Direction::Forward;
-    if (k >= 0) {
-        const KeyDef& key = layout_->keys()[static_cast<std::size_t>(k)];
-        if (request.rangeComponents > 0)
-            query.range = keyPrefixOf(value, key, request.rangeComponents);
-        if (request.from == PageRequest::From::KeyValue) {
-            query.anchor.value = keyValueOf(value, key);
-            // An inclusive value anchor takes all of a run of equal values. An exclusive one
-            // passes the whole run, because of the extreme row id below.
-            if (request.inclusive) {
-                query.anchor.kind = Anchor::Kind::Value;
-            } else {
-                // Strictly beyond the value: after the last (before the first) row id.
-                query.anchor.kind = Anchor::Kind::After;
-                query.anchor.rowId = forward ? std::numeric_limits<std::int64_t>::max() : 0;
-            }
-        }
-    }
-    if (request.from == PageRequest::From::Position) {
-        if (ErrorState e = anchorAt(k, request.position, query.anchor)) return finish(e);
-        // An inclusive position anchor starts at the positioned row, an exclusive one just beyond
-        // it.
-        query.anchor.kind = request.inclusive ? Anchor::Kind::Position : Anchor::Kind::After;
+    if (key && request.rangeComponents > 0)
+        query.range = keyPrefixOf(value, *key, request.rangeComponents);
+    switch (request.from) {
+        case PageRequest::From::Start:
+            break;
+        case PageRequest::From::KeyValue:
+            // File order has no key value: such a page starts at its first or last record.
+            if (key) query.anchor = valueAnchor(request, value, *key);
+            break;
+        case PageRequest::From::Position:
+            if (ErrorState e = anchorAt(k, request.position, query.anchor)) return finish(e);
+            // An inclusive position anchor starts at the positioned row, an exclusive one just
+            // beyond it.
+            query.anchor.kind = request.inclusive ? Anchor::Kind::Position : Anchor::Kind::After;
+            break;
     }
     // The key's components travel with any field subset: the rows' positions
     // carry the key value.
-    FieldSet withKey;
+    FieldSet fields;
     if (request.fields && !request.fields->empty()) {
-        query.fields = request.fields;
-        if (k >= 0) {
-            for (std::size_t component : layout_->keys()[static_cast<std::size_t>(k)].components) {
-                // A missing key component is inserted in sorted order into a copy made once. For
-                // example, fields {2, 5} with key components {3} become {2, 3, 5}, because
-                // positionOfStored needs those fields.
-                if (std::binary_search(query.fields->begin(), query.fields->end(), component)) continue;
-                if (withKey.empty()) withKey = *request.fields;
-                withKey.insert(std::upper_bound(withKey.begin(), withKey.end(), component), component);
-                query.fields = &withKey;
-            }
-        }
+        fields = pageFields(*request.fields, key);
+        query.fields = &fields;
     }
     std::vector<StoredRow> stored;
     if (ErrorState e = table_->readPage(query, stored)) return finish(e);
